Reading an lmsymbols document does not give back the symbols that the document describes. Reading runs past the document's own end tag, so when two symbol documents follow each other in one file, loading the first also picks up the symbols of the second. Plus and user-defined symbols are stored but come back as crosses. A symbol that omits attributes such as size or direction does not get the default symbol's values for them. A load should return just the chosen document's symbols, each with its stored element, and omitted or empty attributes should follow the default symbol.

The clearest fault is in the loop of ReadFromOpenXMLFile. It breaks on xmlGeoMapEnd and on xmlInvalid, and the comment above that test says that reading stops at the end tag. The end tag of an lmsymbols document is xmlSymbolsEnd, however, and the header declares that value separately from xmlGeoMapEnd. At present xmlSymbolsEnd falls through to the next test, is not xmlSymbol, and is skipped like any other tag that does not matter here.

With a single document in the file this does no harm, because the end of the input arrives next and the header says that it is reported as xmlInvalid. With several documents it matters, and the DataID parameter exists precisely so that one document can be chosen among several. Take a file with document A holding two symbols, followed directly by document B holding three. Loading A reads two entries, skips the end tag, skips the opening tag of B, and then reads three more entries. The repository ends up with five entries instead of two.

The fault is also easy to miss. If an XML declaration stands between the two documents, it probably comes back as xmlInvalid and stops the loop by accident. The result of loading A then depends on what happens to lie between the documents, which is a poor basis for a correct load.

The remedy is to break on xmlSymbolsEnd too. I keep xmlGeoMapEnd and xmlInvalid in the condition: both stop the reading today, and entries read up to that point are kept. I considered treating a new xmlSymbols opening tag as an end as well, but I leave it skipped. That would only concern a document without its end tag, and I would first have to check exactly where FindDocumentRoot leaves the file.

Stopping at the right tag has a second effect. ReadFromOpenXMLFile takes an open TTextFile, and after the change the reading does not consume the following document. Code that holds the file open can probably go on to the next document from there, although that depends on how the tag reader buffers its lines.

The second fault is in SymbolElementOf. Its private table has seven names, and any other text becomes lmCross. For lmCross itself that works by way of the fallback. TLandMarkElement has ten values, though, and lmPlus and lmUserDef are neither in the table nor meant by the fallback. StoreOnFile writes the element from LMTypeNames, indexed by Kind, so a plus symbol is written under its own name and then read back as a cross. No error is raised and the shape is simply different.

I could add two rows to the private table, but that would keep two lists of the same names, and the missing rows are the result of having two lists. The header describes LMTypeNames as the element names of the landmark and symbol documents, and XmlEnumValue already looks a name up in such a table without regard to ASCII case. Reading through the table that the writer uses makes the two directions agree by construction. "Circle" still gives lmCircle, and "star" still gives lmCross. One thing to confirm is that LMTypeNames spells the seven names as the private table does. I expect so, since stored files are written from LMTypeNames.

The third fault concerns symbols that leave attributes out. StoreOnFile writes every attribute, so this touches documents that are written by hand or by another tool. An absent element already ends up as lmCross, which is the Kind of DefaultSymbolRecord. An absent size, direction or length goes through Dec as an empty text, which presumably scans as 0, and the background color likewise goes through HexColor. The symbol is therefore half default and half zero, and a symbol with size 0 has no extent to draw.

DefaultSymbolRecord is the obvious source for the missing values, as it already states what a symbol without further information looks like. I start each entry from that record and let Dec and HexColor take a default, which they return when the attribute text is empty. An attribute that is present but empty is treated like an absent one, because ScanForXMLAttrib appears to give an empty text in both cases and an empty number means nothing anyway. A written "0" is not empty, so an explicit size of 0 stays 0.

TAttribs in the internal header has a Get with a Found flag, which could tell an absent attribute from an empty one. I do not use it here. The present code reads through ScanForXMLAttrib, and replacing the attribute scanner could change how unusual attribute text is read, which has nothing to do with this problem. The empty-text test is enough.

A concrete input shows the last two points together. For a symbol tag with only element "plus" and name "Well", the present lines give lmCross, and presumably size 0, background 0, direction 0 and length 0. The new lines give lmPlus, size 8, foreground 0, background 255, direction 90 and length 40, with the name "Well" and category 0 in both cases. Transparent is false either way, since the search for "true" fails on an empty text and the default record also has false.

I move the conversion of one tag into a helper next to Dec and HexColor, called SymbolOf. The loop then deals only with where the document ends and which tags count, and the helper deals only with attributes and their defaults. The name is still unescaped and cut to MaxSymbolNameLength, and the transparency check keeps its lower-case comparison. The comments on the loop, on StoreOnFile and on DefaultSymbolRecord have to follow. The one on the loop becomes accurate for the first time, and the other two should say that the reader now relies on the same name table and the default record.

Callers will notice three differences. Loading one of several adjacent documents can give fewer entries than before, plus and user-defined symbols keep their kind, and sparse symbol tags get default values. Files with a single document written by StoreOnFile change only where they hold plus or user-defined symbols. The format on disk is untouched, so existing files need no conversion, and a plus symbol stored earlier now loads correctly.

Tests should pin down each of these separately. One loads A and then B from a file with two adjacent documents and nothing between them, and checks the count and the names. One stores a symbol of each TLandMarkElement value, loads the file and compares Kind. One reads a tag with only an element and a name and compares the remaining fields with DefaultSymbolRecord. It is also worth checking that an explicit size of "0" is kept, that "star" still gives lmCross, and that a document without an end tag still yields the entries read so far.

@@ -14,32 +14,53 @@
 // FNEntries are spare and are not entries.
 constexpr std::size_t kInitialCapacity = 1000;
 
-// The element text is compared in lower case, so "Circle" gives lmCircle; any text not in the
-// table, such as "star", gives lmCross.
-TLandMarkElement SymbolElementOf(const std::string& Value) {
-  static const std::pair<const char*, TLandMarkElement> names[] = {
-      {"square", TLandMarkElement::lmSquare},   {"triangle", TLandMarkElement::lmTriangle},
-      {"circle", TLandMarkElement::lmCircle},   {"arrowfrom", TLandMarkElement::lmArrowFrom},
-      {"arrowto", TLandMarkElement::lmArrowTo}, {"crossbox", TLandMarkElement::lmCrossBox},
-      {"spade", TLandMarkElement::lmSpade}};
-  std::string v = LowerCase(Value);
-  for (const auto& n : names)
-    if (v == n.first) return n.second;
-  return TLandMarkElement::lmCross;
-}
-
-int32_t Dec(const std::string& Attribs, const char* Name) {
+// The element text is looked up in LMTypeNames, the table StoreOnFile writes from, without regard
+// to case, so "Circle" gives lmCircle and a stored element reads back as itself. An empty text and
+// any text not in the table, such as "star", give Default.
+TLandMarkElement SymbolElementOf(const std::string& Value, TLandMarkElement Default) {
+  TLandMarkElement kind = Default;
+  if (!Value.empty()) XmlEnumValue(LMTypeNames, Value, kind);
+  return kind;
+}
+
+// The decimal number of an attribute; Default when the attribute is absent or empty.
+int32_t Dec(const std::string& Attribs, const char* Name, int32_t Default) {
+  const std::string text = ScanForXMLAttrib(Attribs, Name);
+  if (text.empty()) return Default;
   int32_t ix = 1;
-  return ScanDecimal(ScanForXMLAttrib(Attribs, Name), ix);
-}
-
-TColor HexColor(const std::string& Attribs, const char* Name) {
+  return ScanDecimal(text, ix);
+}
+
+// The color of an attribute in hex digits; Default when the attribute is absent or empty.
+TColor HexColor(const std::string& Attribs, const char* Name, TColor Default) {
+  const std::string text = ScanForXMLAttrib(Attribs, Name);
+  if (text.empty()) return Default;
   int32_t ix = 1;
-  return static_cast<TColor>(ScanHex(ScanForXMLAttrib(Attribs, Name), ix));
+  return static_cast<TColor>(ScanHex(text, ix));
+}
+
+// The entry of one symbol tag. An attribute that is absent or empty leaves its field as
+// DefaultSymbolRecord sets it, so a symbol given by element and name alone still has a size, a
+// direction and colors.
+TSymbol SymbolOf(const std::string& Attribs) {
+  TSymbol s = DefaultSymbolRecord();
+  TSymbolProperties& p = s.Properties;
+  p.Kind = SymbolElementOf(ScanForXMLAttrib(Attribs, "element"), p.Kind);
+  s.Name = CutChars(Unescape(ScanForXMLAttrib(Attribs, "name")), MaxSymbolNameLength);
+  s.Category = Dec(Attribs, "category", s.Category);
+  p.FGColor = HexColor(Attribs, "colorfg", p.FGColor);
+  p.BGColor = HexColor(Attribs, "colorbg", p.BGColor);
+  p.Size = Dec(Attribs, "size", p.Size);
+  // The check is made in lower case, so "TRUE" and "True" both set Transparent.
+  p.Transparent = LowerCase(ScanForXMLAttrib(Attribs, "transp")).find("true") != std::string::npos;
+  p.Direction = Dec(Attribs, "dir", p.Direction);
+  p.Length = Dec(Attribs, "leng", p.Length);
+  return s;
 }
 
 }  // namespace
 
+// Also the source of the values that a symbol tag of a document leaves out.
 TSymbol DefaultSymbolRecord() {
   TSymbol s;
   s.Properties = TSymbolProperties{TLandMarkElement::lmCross, 8, 0, 255, false, 90, 40};
@@ -134,7 +155,8 @@
   f.WriteLn("<!-- TGeoMap Landmark Repository / QYR Component Suite -->");
   f.WriteLn("<lmsymbols" + Attr("sig", "Korvantix") + Attr("vers", "1.0") + Attr("id", EscapeRootValue(DataID)) + ">");
   // One <symbol> element per entry, with colors as 8 hex digits and numbers in decimal: the same
-  // attributes ReadFromOpenXMLFile reads back.
+  // attributes ReadFromOpenXMLFile reads back. The reader looks the element up in LMTypeNames too,
+  // so each kind written here comes back unchanged.
   for (int32_t i = 0; i < FNEntries; ++i) {
     const TSymbol& s = FSymbols[static_cast<std::size_t>(i)];
     const TSymbolProperties& p = s.Properties;
@@ -160,22 +182,14 @@
   std::string att, content;
   for (;;) {
     const auto tag = static_cast<TGeoMapXmlTag>(ReadNextTagInTextFile(F, GeoMapXMLTags, att, content));
-    // Reading stops at the end tag or at an unreadable tag, and the entries read so far are kept;
-    // tags other than symbol are skipped.
-    if (tag == TGeoMapXmlTag::xmlGeoMapEnd || tag == TGeoMapXmlTag::xmlInvalid) break;
-    if (tag != TGeoMapXmlTag::xmlSymbol) continue;
-    TSymbol s;
-    s.Properties.Kind = SymbolElementOf(ScanForXMLAttrib(att, "element"));
-    s.Name = CutChars(Unescape(ScanForXMLAttrib(att, "name")), MaxSymbolNameLength);
-    s.Category = Dec(att, "category");
-    s.Properties.FGColor = HexColor(att, "colorfg");
-    s.Properties.BGColor = HexColor(att, "colorbg");
-    s.Properties.Size = Dec(att, "size");
-    // The check is made in lower case, so "TRUE" and "True" both set Transparent.
-    s.Properties.Transparent = LowerCase(ScanForXMLAttrib(att, "transp")).find("true") != std::string::npos;
-    s.Properties.Direction = Dec(att, "dir");
-    s.Properties.Length = Dec(att, "leng");
-    list.push_back(std::move(s));
+    // The document ends at its own end tag, so the symbols of a document that follows it in the
+    // same file stay out of the list. A geomap end tag, an unreadable tag and the end of the input
+    // stop the reading as well, and the entries read so far are kept.
+    if (tag == TGeoMapXmlTag::xmlSymbolsEnd || tag == TGeoMapXmlTag::xmlGeoMapEnd ||
+        tag == TGeoMapXmlTag::xmlInvalid)
+      break;
+    // Other tags than symbol are skipped.
+    if (tag == TGeoMapXmlTag::xmlSymbol) list.push_back(SymbolOf(att));
   }
   FNEntries = static_cast<int32_t>(list.size());
   // The array grows to count + 1000 whenever the count reaches 1001, 2001, 3001 ...
